Blits within one surface whose rectangles overlap currently allocate and clear a temporary surface as big as the whole surface, even to shift a small sprite. Stretched blits also clip against the source one pixel at a time and do a 128-bit division for each column and row of the sampling tables. Make the temporary memory and setup work of a blit follow what it actually draws. An overlapping plain copy at the same size should need no temporary pixels. Pixels drawn, return codes, colour-key handling and presentation must stay exactly as they are.

BltFx does three jobs in one body: it protects overlapping blits within one surface, it maps destination pixels to source pixels while clipping, and it hands rows to blit::Transfer or blit::TransferScaled. The results are right, but the first two jobs cost more than they should. I want to restructure them without changing a single output pixel.

The overlap protection runs first, on the raw rectangles d and s. When src is this and the two rectangles intersect, it builds a Surface of width_ by height_, whose pixels the constructor sets to zero. It then blits the part of s inside the surface into that copy, carries over the colour key fields, and redirects src to it. The full size exists only so that source coordinates stay valid in the copy.

Take a 640x480 surface and a 16x16 sprite moved from (0,0) to (4,4). The present lines allocate and clear 307,200 pixels, or 614,400 bytes, to preserve 256 pixels. Because the test uses unclipped rectangles, it can also make that copy when the only intersection lies off the surface, where nothing is read or written.

The mapping itself is sound: destination pixel i samples the source offset floor((2i + 1) * srcLen / (2 * dstLen)). The span lambda clips first and last to the destination, and then, for unequal lengths, walks each end inward while the sample falls outside the source. Every step of that walk evaluates the 128-bit formula, and afterwards the xs and ys loops evaluate it once more for every column and every row that is drawn.

Both costs disappear if clipping is settled in closed form before any pixel is protected. I put one axis of the blit into a small class, Axis, which holds the destination start and length, the source start and length, and the clipped run. BltFx makes one for columns and one for rows. The alternative is to keep the lambdas and only shrink the copy, but then the sampled area would have to be derived beside them, and clipping would still walk.

The closed form answers one question: which is the first destination pixel whose source offset is at least k? The condition is (2i + 1) * srcLen >= 2 * destLen * k. With q as the ceiling of 2 * destLen * k / srcLen, the smallest such i is q / 2 in integer division, since 2i + 1 has to reach q. Asking this for k = -srcStart gives the start of the run, and asking it for k = srcSize - srcStart gives its exclusive end.

Stretching source columns -2 to 2 over destination columns 0 to 8 shows the two forms agreeing. The sampled columns are -2, -2, -1, -1, 0, 0, 1, 1, and the present loop steps first from 0 to 4. The closed form has k = 2, so q is 16 * 2 / 4 = 8 and the run starts at 4. If the source is at least two columns wide, the upper bound clamps k to 4 and gives 8, so the four drawn columns sample 0, 0, 1, 1 under both versions.

Clamping k to the range from 0 to srcLen covers the awkward inputs. A source rectangle wholly left of its surface yields a run starting at destLen, and one wholly to the right yields a run ending at 0, so both are empty and BltFx returns DD_OK without drawing, as it does now. With equal lengths the formula reduces to k itself, so the separate branch for unscaled axes is no longer needed. I keep __int128 in the products, because rectangle lengths can approach 2^32 and twice the product of two such lengths does not fit 64 bits.

The sampling tables do not need a division per entry either. From one column to the next the numerator grows by 2 * srcLen over a denominator of 2 * destLen, so the offset advances by a whole part plus a carried fraction. Since both the running remainder and the added fraction stay below the denominator, one subtraction per step is enough. In the example above the remainder starts at 4 out of 16 and grows by 8, which gives relative offsets 0, 0, 1, 1.

I make those offsets relative to the first sampled pixel instead of the surface origin, which is what the TransferScaled contract describes: offsets from r.src. Rows can then start at the first sampled pixel for scaled and unscaled blits alike, and the unscaled path no longer has to reset rows.src. It also means a temporary buffer can be just the sampled rectangle, with its own width as the pitch and no coordinate translation.

For overlap I compare the clipped destination rectangle with the clipped sampled rectangle. Nothing outside those two is touched, so if they are apart the transfer is safe without a copy. If they meet and the blit is keyed, ORed or scaled, the sampled rectangle alone is copied aside. The keyed version of the sprite move then needs 512 bytes of pixels instead of 614,400. The key is read from the real source surface, so copying the key fields onto a stand-in is not needed.

An unscaled plain copy needs no buffer at all. memmove handles overlap within a row, and the row order handles overlap between rows: top to bottom when the destination starts earlier in the buffer, bottom to top when it starts later. A written row cannot reach a source row still waiting to be read, because both sides share the same pitch and the width never exceeds it. For the sprite moved to (4,4) the destination starts later, so the 16 rows go bottom to top. I do not extend this to Keyed or Or, since blit::Transfer requires source and destination pixels to be apart.

Everything a caller observes stays in place. The checks for empty rectangles, a missing colour key and an unsupported raster operation still come before the mapping, an empty run still returns DD_OK without calling Shown, and a blit that draws still calls Shown once at the end. The buffer uses SurfaceAllocator, so its alignment matches that of surface pixels. The description at the top of the file needs to mention the in-place move, and I include the vector header directly because the new helpers rely on it.

Tests should pin the equivalence. Overlapping self-blits shifted left, right, up, down and diagonally should match a blit from a separate surface holding the same picture, for plain, keyed and SRCPAINT operations and for a stretch. Scaled blits with source rectangles hanging over each edge should match the centre formula evaluated pixel by pixel, for both 4 to 8 and 8 to 4 and for an uneven ratio such as 2 to 3. A source wholly outside should leave the destination untouched and return DD_OK.

@@ -4,7 +4,9 @@
  * it shares with each of them and that a surface's destructor refills. A primary surface may own
  * one back buffer, and Flip swaps their pixel buffers before presenting the front through
  * PresentWithNotice. Blits clip, scale by sampling the source pixel under each destination pixel's
- * centre, and hand the rows to blit::Transfer or blit::TransferScaled. Blits, fills and Unlock
+ * centre, and hand the rows to blit::Transfer or blit::TransferScaled. A blit within one surface
+ * that reads pixels it also writes is moved in place when it is a plain unscaled copy; otherwise
+ * it reads from a buffer holding just the pixels it samples. Blits, fills and Unlock
  * then call Shown, which presents the surface only when IsPrimary holds.
  */
 #include "platform/display/surface.hpp"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "platform/display/blit.hpp"
 #include "platform/display/notice.hpp"
@@ -47,11 +50,108 @@
 // empty.
 bool Empty(const RECT& r) { return r.Left >= r.Right || r.Top >= r.Bottom; }
 
+// One axis of a blit, columns or rows: which destination pixels are drawn and which source pixel
+// each of them takes. Destination pixel i of the rectangle samples the source pixel at offset
+// floor((2i + 1) * sourceLength / (2 * destLength)) of its rectangle: the one under its centre.
+// Stretching 4 to 8 samples 0, 0, 1, 1, 2, 2, 3, 3; shrinking 8 to 4 samples 1, 3, 5, 7; equal
+// lengths give the plain one-to-one copy.
+class Axis {
+ public:
+  // The bounds are those of two rectangles that are not empty; the sizes are the surfaces'.
+  Axis(int32_t destFrom, int32_t destTo, int32_t destSize, int32_t srcFrom, int32_t srcTo, int32_t srcSize)
+      : destStart_(destFrom), destLen_(int64_t{destTo} - destFrom),
+        srcStart_(srcFrom), srcLen_(int64_t{srcTo} - srcFrom) {
+    // The offsets only grow, so the pixels that land on the destination and sample inside the
+    // source are one run.
+    first_ = std::max({int64_t{0}, -destStart_, FirstReaching(-srcStart_)});
+    last_ = std::min({destLen_, destSize - destStart_, FirstReaching(srcSize - srcStart_)});
+  }
+
+  // Nothing is drawn; the functions below need a run that is not empty.
+  bool Empty() const { return first_ >= last_; }
+  bool Scaled() const { return srcLen_ != destLen_; }
+  int Count() const { return static_cast<int>(last_ - first_); }
+  // The drawn pixels, [DestFirst, DestEnd), in the destination surface's coordinates.
+  int32_t DestFirst() const { return static_cast<int32_t>(destStart_ + first_); }
+  int32_t DestEnd() const { return static_cast<int32_t>(destStart_ + last_); }
+  // The sampled pixels lie in [SourceFirst, SourceEnd) of the source surface.
+  int32_t SourceFirst() const { return static_cast<int32_t>(srcStart_ + Offset(first_)); }
+  int32_t SourceEnd() const { return static_cast<int32_t>(srcStart_ + Offset(last_ - 1) + 1); }
+
+  // The source pixel of each drawn pixel, counted from SourceFirst.
+  std::vector<int32_t> Offsets() const {
+    std::vector<int32_t> offsets(static_cast<size_t>(last_ - first_));
+    // One destination pixel further adds 2 * srcLen_ to the numerator over 2 * destLen_: a whole
+    // number of source pixels and a part that is carried along.
+    const int64_t full = 2 * destLen_;
+    const int64_t whole = srcLen_ / destLen_, part = 2 * (srcLen_ % destLen_);
+    int64_t rest = static_cast<int64_t>(Numerator(first_) % full);
+    int64_t offset = 0;
+    for (int32_t& o : offsets) {
+      o = static_cast<int32_t>(offset);
+      offset += whole;
+      rest += part;
+      // Both terms are below full, so taking it off once is enough.
+      if (rest >= full) {
+        rest -= full;
+        ++offset;
+      }
+    }
+    return offsets;
+  }
+
+ private:
+  // 128-bit arithmetic because the products of two lengths can exceed 64 bits.
+  __int128 Numerator(int64_t i) const { return (2 * static_cast<__int128>(i) + 1) * srcLen_; }
+  int64_t Offset(int64_t i) const { return static_cast<int64_t>(Numerator(i) / (2 * destLen_)); }
+
+  // The first destination pixel whose source offset is at least the one given, held to 0 and
+  // srcLen_; destLen_ when no pixel gets that far. 2i + 1 has to reach
+  // q = ceil(2 * destLen_ * offset / srcLen_), and q / 2 rounded down is the smallest such i.
+  int64_t FirstReaching(int64_t offset) const {
+    const int64_t held = std::clamp<int64_t>(offset, 0, srcLen_);
+    const __int128 product = static_cast<__int128>(2 * destLen_) * held;
+    return static_cast<int64_t>((product + srcLen_ - 1) / srcLen_) / 2;
+  }
+
+  int64_t destStart_, destLen_;
+  int64_t srcStart_, srcLen_;
+  // The run of drawn pixels, [first_, last_), counted from destStart_.
+  int64_t first_ = 0, last_ = 0;
+};
+
 // The key is passed as its lowest colour and the width of its range; SetColorKey keeps the high
 // end at or above the low one, so the difference never wraps.
 blit::Key KeyOf(const Surface& s) {
   const uint16_t low = s.ColorKeyLow();
   return blit::Key{low, static_cast<uint16_t>(s.ColorKeyHigh() - low)};
+}
+
+// Pixels set aside during a blit, placed in memory as a surface's own are.
+using PixelBuffer = std::vector<uint16_t, SurfaceAllocator<uint16_t>>;
+
+// The pixels of an area inside the surface, row after row without gaps.
+PixelBuffer CopyArea(const Surface& s, const RECT& area) {
+  const size_t width = static_cast<size_t>(area.Right - area.Left);
+  PixelBuffer pixels;
+  pixels.reserve(width * static_cast<size_t>(area.Bottom - area.Top));
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    const uint16_t* from = s.Row(y) + area.Left;
+    pixels.insert(pixels.end(), from, from + width);
+  }
+  return pixels;
+}
+
+// Copies rows within one surface, where source and destination may overlap and share their pitch.
+// memmove takes care of an overlap inside a row; going away from the source's unread rows takes
+// care of the others: downwards when the destination comes first in memory, else upwards.
+void MoveRows(const blit::Rows& r) {
+  const size_t bytes = static_cast<size_t>(r.width) * sizeof(uint16_t);
+  const bool downwards = r.dst <= r.src;
+  for (int n = 0; n < r.height; ++n) {
+    const ptrdiff_t y = downwards ? n : r.height - 1 - n;
+    std::memmove(r.dst + y * r.dstPitch, r.src + y * r.srcPitch, bytes);
+  }
 }
 
 [[noreturn]] void CannotCreate(const DDSURFACEDESC2& d, const std::string& why) {
@@ -144,72 +244,39 @@
   }
   const blit::Op op = orSource ? (keyed ? blit::Op::OrKeyed : blit::Op::Or) : (keyed ? blit::Op::Keyed : blit::Op::Copy);
 
-  // A blit within one surface whose areas overlap reads from a copy.
-  std::unique_ptr<Surface> copy;
-  // The copy has the whole surface's size, so the source coordinates stay valid; it also takes the
-  // key, which the keyed operations read from the source.
-  if (src == this) {
-    RECT overlap;
-    if (IntersectRect(overlap, d, s)) {
-      RECT inside;
-      // A source rectangle wholly outside the surface has nothing to sample, so nothing is drawn.
-      if (!IntersectRect(inside, s, Whole(*src))) return DD_OK;
-      copy = std::make_unique<Surface>(width_, height_);
-      copy->Blt(&inside, this, &inside, 0);
-      copy->hasColorKey_ = hasColorKey_;
-      copy->keyLow_ = keyLow_;
-      copy->keyHigh_ = keyHigh_;
-      src = copy.get();
+  // Both axes are clipped before any pixel is read, so what follows deals only with pixels that
+  // are drawn and the ones they sample.
+  const Axis across(d.Left, d.Right, width_, s.Left, s.Right, src->width_);
+  const Axis down(d.Top, d.Bottom, height_, s.Top, s.Bottom, src->height_);
+  if (across.Empty() || down.Empty()) return DD_OK;
+  const RECT drawn{across.DestFirst(), down.DestFirst(), across.DestEnd(), down.DestEnd()};
+  const RECT sampled{across.SourceFirst(), down.SourceFirst(), across.SourceEnd(), down.SourceEnd()};
+  const bool scaled = across.Scaled() || down.Scaled();
+
+  // Strides are in pixels; both sides start at their first pixel in use, and the scaled path's
+  // offsets count from there.
+  blit::Rows rows{Row(drawn.Top) + drawn.Left, width_, src->Row(sampled.Top) + sampled.Left, src->width_,
+                  across.Count(), down.Count()};
+  const blit::Key key = KeyOf(*src);
+  RECT overlap;
+  const bool overlapping = src == this && IntersectRect(overlap, drawn, sampled);
+  if (overlapping && !scaled && op == blit::Op::Copy) {
+    MoveRows(rows);
+  } else {
+    // The transfers need source and destination apart, so an overlapping blit reads the sampled
+    // area from a copy.
+    PixelBuffer apart;
+    if (overlapping) {
+      apart = CopyArea(*src, sampled);
+      rows.src = apart.data();
+      rows.srcPitch = sampled.Right - sampled.Left;
     }
-  }
-
-  // Destination pixel i of the rectangle samples source pixel
-  // left + floor((2i + 1) * sourceWidth / (2 * destWidth)): the source pixel
-  // under its centre. Same sizes give the plain one-to-one copy.
-  const int64_t dw = int64_t{d.Right} - d.Left, dh = int64_t{d.Bottom} - d.Top;
-  const int64_t sw = int64_t{s.Right} - s.Left, sh = int64_t{s.Bottom} - s.Top;
-  // 128-bit arithmetic because (2i + 1) * srcLen can exceed 64 bits. Stretching 4 to 8 samples 0,
-  // 0, 1, 1, 2, 2, 3, 3; shrinking 8 to 4 samples 1, 3, 5, 7.
-  auto sample = [](int64_t i, int64_t start, int64_t srcLen, int64_t dstLen) {
-    return start + static_cast<int64_t>((2 * static_cast<__int128>(i) + 1) * srcLen / (2 * dstLen));
-  };
-  // Destination span [first, last) that lands on this surface and samples
-  // inside the source; the mapping only grows, so it is one run.
-  auto span = [&](int64_t dstStart, int64_t dstLen, int64_t dstSize, int64_t srcStart, int64_t srcLen,
-                   int64_t srcSize, int64_t& first, int64_t& last) {
-    // First clipped to the surface's left or top edge, last to its right or bottom; with equal
-    // lengths the source edges clip the same way, otherwise the ends are walked inward while they
-    // sample outside the source.
-    first = std::max<int64_t>(0, -dstStart);
-    last = std::min<int64_t>(dstLen, dstSize - dstStart);
-    if (srcLen == dstLen) {
-      first = std::max(first, -srcStart);
-      last = std::min(last, srcSize - srcStart);
-      return;
+    if (scaled) {
+      const std::vector<int32_t> xs = across.Offsets(), ys = down.Offsets();
+      blit::TransferScaled(rows, xs.data(), ys.data(), op, key);
+    } else {
+      blit::Transfer(rows, op, key);
     }
-    while (first < last && sample(first, srcStart, srcLen, dstLen) < 0) ++first;
-    while (last > first && sample(last - 1, srcStart, srcLen, dstLen) >= srcSize) --last;
-  };
-  int64_t x0, x1, y0, y1;
-  span(d.Left, dw, width_, s.Left, sw, src->width_, x0, x1);
-  span(d.Top, dh, height_, s.Top, sh, src->height_, y0, y1);
-  if (x0 >= x1 || y0 >= y1) return DD_OK;
-
-  // Strides are in pixels; the destination starts at the first clipped pixel, while the scaled
-  // path keeps the source's base, because xs and ys hold absolute source coordinates.
-  blit::Rows rows{Row(static_cast<int>(d.Top + y0)) + (d.Left + x0), width_, src->pixels_.data(), src->width_,
-                  static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
-  const blit::Key key = KeyOf(*src);
-  if (sw == dw && sh == dh) {
-    // Unscaled, the source pointer moves to the pixel matching the first clipped destination
-    // pixel.
-    rows.src = src->Row(static_cast<int>(s.Top + y0)) + (s.Left + x0);
-    blit::Transfer(rows, op, key);
-  } else {
-    std::vector<int32_t> xs(static_cast<size_t>(x1 - x0)), ys(static_cast<size_t>(y1 - y0));
-    for (int64_t i = x0; i < x1; ++i) xs[static_cast<size_t>(i - x0)] = static_cast<int32_t>(sample(i, s.Left, sw, dw));
-    for (int64_t j = y0; j < y1; ++j) ys[static_cast<size_t>(j - y0)] = static_cast<int32_t>(sample(j, s.Top, sh, dh));
-    blit::TransferScaled(rows, xs.data(), ys.data(), op, key);
   }
   Shown();
   return DD_OK;
